The packing benchmark measures one case only, a memo file with half its memos freed, and its address file is not one the program leaves behind: entries still link to freed memos, although freeing a memo clears the link. It also times a packing that did nothing as if it had worked. Give entries of freed memos no link, also measure files with a tenth and nine tenths of the memos freed, and measure completing a packing interrupted once its marker is set. A run whose files do not end up packed should be reported as an error. The existing benchmark keeps its name, though its figures may shift.

The packing benchmark builds an address file and a memo file in memory, writes both into the rig's directory before every pass, and times `PackMemoRecords`. That is a sound outline, but the files it builds represent a single state, and that state is not quite one the program can produce. I want the packing figures to cover files as they look in use, and I want a figure only when the work was really done.

The first problem is the link. `AddressFile` with `memos` set gives entry i `MemoPresent` -1 and `MemoPointer` i, whatever happened to memo i, and the comment there says so openly: entry 2 points to memo 2, which is freed. In the program, freeing a memo marks the record and also clears the entry's link. So half of the 2,000 entries in the benchmark hold a link that a normal free would have removed, and the packing probably does relinking work for them that it would not do on a real file.

The second problem is the fixed pattern. `MemoFile` frees every even number, and nothing can vary it. How much a packing copies depends on how many memos stay in use, and how much it relinks depends on how many entries own a memo. A file with few freed memos and one with few left in use load those two parts very differently, so one figure at half says little about either end.

The third problem is that the result goes straight into `DoNotOptimize`. `PackMemoRecords` returns an outcome whose `packed` is false when the drives lack room and whose `pending` is set when the packed copy could not replace the memo file. In both cases the benchmark would print a time, probably a flattering one, for a packing that was not finished. In a temporary directory on a full disk that is a real possibility.

For the pattern I use one rule that both file builders share. `MemoFreed(i, freed)` is true when the integer value of `i * freed / 100` steps up from i - 1 to i. This spreads the freed memos evenly and frees exactly `kMemos * freed / 100` of them, which gives whole numbers for the shares used here. Sharing the rule matters more than its exact form, because the two files must agree on which memos are freed, or entries and records no longer match.

Two inputs show the effect. At 50 percent, memo 1 gives 0 against 0 and stays in use, and memo 2 gives 1 against 0 and is freed, so the pattern is the same even numbers as today and 1,000 memos remain. Entry 2 used to carry `MemoPresent` -1 and `MemoPointer` 2; now the condition skips it and it keeps the record's defaults, 0 and 0. At 90 percent, memo 1 stays in use, memos 2 to 10 are freed, and memo 11 stays again because 990 / 100 and 900 / 100 are both 9. That leaves 200 memos.

The freed share becomes a third parameter of `AddressFile` with the default 0, so a call that passes only the count and the flag still compiles and gets the same bytes. I prefer that to replacing the `memos` flag with a percentage, because "no memos at all" and "memos, none freed" are different files and deserve separate arguments.

The existing benchmark keeps its name and its registration, since saved results are usually compared by name. Turning it into a benchmark with an argument would append the argument to that name. So its body moves into a common function that takes the share, the old name calls it with 50, and a second benchmark takes its share from the argument, 10 and 90. The figures under the old name can still shift because half the entries lose their links; that is the correction itself and not a side effect to hide.

I leave out the shares 0 and 100. At 0 the count of records is the same before and after, so the check on the result would prove nothing. At 100 the packed file is empty, which is a corner case for a test of the packing and not a typical load to time.

Interrupted packings have a path of their own. Once the packed copy is complete, a marker is set, and `RecoverMemoPacking` finishes the work later. Because address commands run into that recovery too, its cost can land on a user who never asked for a packing. `PackMemoRecords` accepts a callback that runs after each step, and it is meant for stopping there, so the setup throws a private type at `PackStep::Marked` and catches it outside. Writing the marker and the work copy by hand would tie the benchmark to their contents, which belong to the packing code.

I stop at `Marked` and not later because at that step the whole recovery is still to do: the memo file has to be replaced and the links renumbered. If the packing returns without reaching that step, for instance for lack of room, the setup reports it through `SkipWithError` and returns. This happens while the timer is paused, and an early return is allowed once that function has been called. One thing to confirm is that the packing lets a foreign exception pass through and releases its files on the way, which the purpose of the callback suggests.

For the final check I look at the files instead of the returned outcome, because `RecoverMemoPacking` returns nothing and both paths should meet the same standard. The memo file must hold exactly the memos in use, and the same number of entries must have a link that `LinkedMemoRecord` accepts for that record count. Suppose that at 50 percent the memo file were replaced but the links were left alone. The count would be 1,000 as expected, but only the odd entries up to 999 would name a record, which makes 500 and fails the check. An untouched memo file fails earlier, with 2,000 records against 1,000.

The check runs once after the loop, on the files of the last pass. Running it in every pass would read the whole address file each time for little gain, since each pass starts from the same bytes and does the same work. It also keeps those reads out of the timed region without another pause. The limitation is that a failure in an earlier pass followed by a good last one goes unnoticed, which I accept for a benchmark.

The two files, the count of memos in use, the restoring, the interruption and the check belong together, so they go into a rig derived from `BenchRig`, which already owns the directory and the machine. What should be confirmed by running it is that all four packing cases finish without an error, and that breaking the setup, for example by leaving out the recovery call, makes the recovery case report one. The comment on `m.Link` changes as well, because a freed memo no longer has an entry that points back to it.

@@ -1,9 +1,12 @@
 // The address book's exports of 5,000 entries in each format, read from the
-// address file as the commands read it, and the packing of a memo file of
-// 2,000 memos of which half are freed.
+// address file as the commands read it, the packing of a memo file of 2,000
+// memos of which a tenth, half or nine tenths are freed, and the completion
+// of a packing that was interrupted.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -17,10 +20,10 @@
 
 // The files under test are built in memory, record by record through ToBytes, and written into the
 // directory of a headless machine. The export benchmark writes its address file once and picks the
-// format by its argument. The packing benchmark needs an address file and a memo file that point
-// at each other by number, and puts both back before every pass.
+// format by its argument. The packing benchmarks need an address file and a memo file that point
+// at each other by number, and put both back before every pass.
 constexpr int kEntries = 5000;
-// Sizes both files of the packing benchmark, so every memo number in an entry has its record.
+// Sizes both files of the packing benchmarks, so every memo number in an entry has its record.
 constexpr int kMemos = 2000;
 
 // A machine on a directory of its own, removed afterwards.
@@ -41,8 +44,12 @@
     std::unique_ptr<platform::Machine> machine;
 };
 
-// Entries with every field filled; with memos, entry i owns memo i.
-std::string AddressFile(int entries, bool memos) {
+// Whether memo i is freed when freed percent of the memos are, spread evenly: at 50 every second
+// one, at 10 every tenth, at 90 all but the first of every ten.
+bool MemoFreed(int i, int freed) { return i * freed / 100 > (i - 1) * freed / 100; }
+
+// Entries with every field filled; with memos, entry i owns memo i unless that memo is freed.
+std::string AddressFile(int entries, bool memos, int freed = 0) {
     std::string bytes;
     for (int i = 1; i <= entries; ++i) {
         addressbook::AddressRecord r;
@@ -50,22 +57,20 @@
         // of 7".
         for (int k = 1; k <= addressbook::ADDRESS_FIELD_COUNT; ++k)
             r.SetText(k, "Field " + std::to_string(k) + " of " + std::to_string(i));
-        // Entries whose memo MemoFile marks as freed get a pointer too: entry 2 points to memo 2,
-        // which is freed.
-        if (memos) r.MemoPresent = -1, r.MemoPointer = i;
+        // Freeing a memo clears its entry's link, so the entry of a freed memo owns none.
+        if (memos && !MemoFreed(i, freed)) r.MemoPresent = -1, r.MemoPointer = i;
         bytes += r.ToBytes();
     }
     return bytes;
 }
 
-// Memo i in use, or freed for every second one.
-std::string MemoFile(int memos) {
+// Memos of which freed percent are freed, the same ones that AddressFile leaves without a link.
+std::string MemoFile(int memos, int freed) {
     std::string bytes;
     for (int i = 1; i <= memos; ++i) {
         addressbook::MemoRecord m;
-        // Even numbers are freed: of 2000 memos, 2, 4 and so on to 2000, which makes 1000.
-        m.Status = i % 2 == 0 ? addressbook::MEMO_FREED : addressbook::MEMO_IN_USE;
-        // The way back to entry i, matching the MemoPointer that AddressFile sets.
+        m.Status = MemoFreed(i, freed) ? addressbook::MEMO_FREED : addressbook::MEMO_IN_USE;
+        // The memo's own number, as a save leaves it; its entry has the same number.
         m.Link = i;
         m.Lines[0] = addressbook::FitMemoLine("Memo " + std::to_string(i));
         bytes += m.ToBytes();
@@ -113,22 +118,90 @@
     ->Arg(Text)
     ->Unit(benchmark::kMillisecond);
 
-void BM_PackMemoFile2000HalfFreed(benchmark::State& state) {
-    BenchRig rig;
-    const std::string addresses = AddressFile(kMemos, true), memos = MemoFile(kMemos);
+// A rig with the two files of a packing, freed percent of the memos freed.
+struct PackRig : BenchRig {
+    explicit PackRig(int freed)
+        : addresses(AddressFile(kMemos, true, freed)),
+          memos(MemoFile(kMemos, freed)),
+          inUse(kMemos - kMemos * freed / 100) {}
+
+    void putBack() {
+        dir.write("NRVADRES.FIL", addresses);
+        dir.write("NRVMEMO.FIL", memos);
+    }
+    // Stops a packing, by throwing out of it, once its packed copy is complete and marked; false
+    // when the packing ended without getting there.
+    bool packUntilMarked() {
+        struct Stopped {};
+        const auto stop = [](addressbook::PackStep step) {
+            if (step == addressbook::PackStep::Marked) throw Stopped{};
+        };
+        try {
+            addressbook::PackMemoRecords(dos(), "NRVADRES.FIL", "NRVMEMO.FIL", stop);
+        } catch (const Stopped&) {
+            return true;
+        }
+        return false;
+    }
+    // Whether the memo file holds just the memos in use, and as many entries link to one of them.
+    bool isPacked() {
+        const auto length = std::filesystem::file_size(dir.path() + "/NRVMEMO.FIL");
+        const int32_t count = addressbook::MemoRecordCount(static_cast<int64_t>(length));
+        addressbook::AddressFile file = addressbook::AddressFile::Open(dos(), "NRVADRES.FIL");
+        int linked = 0;
+        for (const addressbook::AddressRecord& r : file.ReadRecords(1, kMemos))
+            if (addressbook::LinkedMemoRecord(r, count) != 0) ++linked;
+        return count == inUse && linked == inUse;
+    }
+
+    const std::string addresses, memos;
+    const int inUse;
+};
+
+void PackPasses(benchmark::State& state, int freed) {
+    PackRig rig(freed);
     for (auto _ : state) {
         state.PauseTiming();
-        // Both files are put back untimed, so each pass meets the 1000 freed memos again and not
-        // an already packed file.
-        rig.dir.write("NRVADRES.FIL", addresses);
-        rig.dir.write("NRVMEMO.FIL", memos);
+        // Both files are put back untimed, so each pass meets the freed memos again and not an
+        // already packed file.
+        rig.putBack();
         state.ResumeTiming();
         benchmark::DoNotOptimize(
             addressbook::PackMemoRecords(rig.dos(), "NRVADRES.FIL", "NRVMEMO.FIL"));
     }
-}
+    // The files of the last pass are still there.
+    if (!rig.isPacked()) state.SkipWithError("the memo file was not packed");
+}
+
+void BM_PackMemoFile2000HalfFreed(benchmark::State& state) { PackPasses(state, 50); }
 BENCHMARK(BM_PackMemoFile2000HalfFreed)->Unit(benchmark::kMillisecond);
 
+// The argument is the percentage of freed memos.
+void BM_PackMemoFile2000(benchmark::State& state) {
+    PackPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PackMemoFile2000)
+    ->ArgName("freed")
+    ->Arg(10)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecoverMemoPacking2000HalfFreed(benchmark::State& state) {
+    PackRig rig(50);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.putBack();
+        if (!rig.packUntilMarked()) {
+            state.SkipWithError("the packing did not stop at its marker");
+            return;
+        }
+        state.ResumeTiming();
+        addressbook::RecoverMemoPacking(rig.dos(), "NRVADRES.FIL", "NRVMEMO.FIL");
+    }
+    if (!rig.isPacked()) state.SkipWithError("the interrupted packing was not completed");
+}
+BENCHMARK(BM_RecoverMemoPacking2000HalfFreed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
